When the toolbar is wider than its off-screen bitmap, for example in an editor window stretched over two monitors, the part to the right of the bitmap is painted as plain button face. The etched line along the top edge stops there. A button placed past that point is invisible, and one that straddles it is cut off. Please make the top edge run on across the full width of the bar, and show buttons there with the same icon, greyed, hot and pressed looks as the others. Painting within the bitmap's width must stay as it is.

The bar draws its background, buttons and separators into an off-screen bitmap, and `onPaint` copies the invalid rectangle out of it. The bitmap is as wide as the screen, rounded up to a multiple of 4, so a window that spans a second monitor can have a client area wider than the bitmap. `onPaint` already handles that width, but only by filling the `beyond` rectangle with `faceBrush_`. That leaves no garbage on the window, yet it also leaves out everything the bar should show there.

The example in the comment above `onPaint` makes this concrete. With an invalid area of (600, 0)-(800, 40) and a surface 700 wide, the copy covers columns 600 to 699 in rows 0 to 28. `beyond` is (700, 0, 800, 40) and is all face. Row 0 is therefore shadow and row 1 highlight up to column 699, and from column 700 on both rows are plain face, so the etched edge ends abruptly in the middle of the bar.

Buttons suffer more. `drawButton` paints only into `surface_.dc()`, and anything outside the bitmap is clipped away. A button with x = 690 covers (690, 3)-(714, 27) and has its icon at column 694. With that 700 wide surface, only the first 6 of the 16 icon columns survive, and face covers the rest. A button with x = 720 does not appear at all, although the hit test works on button positions and probably still lets it be clicked.

One way out is a wider bitmap, sized for the whole virtual desktop. That size is chosen inside `OffscreenSurface::create`, which the other bar probably uses too, and it would cost memory on every machine for a case that is uncommon. Monitors can also be attached while the editor runs, so a width fixed at creation could still turn out too small. I prefer to let `onPaint` paint the uncovered part itself, since it already computes exactly that rectangle.

For the edge, the three bands that `paintBackground` fills have to be available for any rectangle and any device context. I move them into a file-local function, `fillBackground`, which intersects each band with the area it is given. The intersection matters because an invalid rectangle need not start at row 0. If it starts at row 10, neither the shadow row nor the highlight row may be drawn, and only face from row 10 down is right. `paintBackground` calls the same function with the full surface rectangle, so the bitmap gets the same three fills as before.

Buttons need the same treatment. The body of `drawButton` becomes a file-local `paintButton` that takes the device context, the look, the two frame icons and the face brush. The bitmap and the window use the same client coordinates, so no offset is needed. It is a template only because `Button` is a private type of `ToolBar`, and a free function outside the class cannot name it. The alternative is another private member function, but that would mean changing the class declaration for something that only the painting code uses.

`drawButton` keeps its signature and its two guards. It still draws into the bitmap and then invalidates the button's frame. That invalidation is also what makes the direct painting work: when a button past the bitmap turns hot, its area becomes invalid and the next `WM_PAINT` reaches `onPaint`, which draws it on the window. No caller has to know whether a button fits in the bitmap.

`onPaint` also has to know which look to use, because there are no stored pixels for that part. The pointer model supplies it: the button whose index equals `pointer_.item()` gets `pointer_.state()`, and any other button gets `PointerState::None`. The item is only meaningful while the state is not `None`, but a stale item is harmless because the look is then `None` as well. The model probably has its new state in place by the time the queued paint arrives, since `InvalidateRect` does not paint synchronously. A disabled button stays without a frame, because `paintButton` tests the flags before it looks at the state.

Only buttons whose frame intersects `beyond` are painted this way. When the invalid area lies wholly inside the bitmap, `beyond` has zero width, `IntersectRect` returns zero for every button, and the window gets just the copy as it does now. A button that straddles the border is painted whole over its copied left part, which gives the same picture there and completes the right part. With the 700 wide surface, the button at x = 690 shows all 16 icon columns, the one at x = 720 appears at (720, 3)-(744, 27), and rows 0 and 1 continue as shadow and highlight through column 799. Direct painting may flicker slightly when such a button changes its look, which I accept for this case.

Separators remain tied to the bitmap. `addSeparator` draws the line and keeps no position, so `onPaint` has nothing to repeat from. Storing positions would need a new member in the class, and that is a separate decision. The comment on `onPaint` that calls everything beyond the bitmap button face has to change, because it would otherwise be false.

A test should widen the bar past the width of its bitmap, force a paint and read pixels from the window. It should find the shadow colour in row 0 and the highlight colour in row 1 to the right of the bitmap, and a button's icon inside its frame there. A second case should invalidate an area starting below row 1 and check that no edge colours appear in it. Pixels read through `surfaceDc()` should be the same as today, since the fills and icon calls made on the bitmap keep their coordinates.

@@ -2,6 +2,19 @@
 #include "ToolBar.h"
 
 namespace bars {
+
+// Paints the bar's empty background over `area`, in client coordinates: shadow in row 0, highlight
+// in row 1 and button face from row 2 down. Rows outside the area are left alone.
+static void fillBackground(HDC dc, const RECT& area, HBRUSH shadow, HBRUSH highlight, HBRUSH face) {
+    const RECT bands[] = {{area.left, 0, area.right, 1},
+                          {area.left, 1, area.right, 2},
+                          {area.left, 2, area.right, area.bottom}};
+    const HBRUSH brushes[] = {shadow, highlight, face};
+    for (int i = 0; i < 3; ++i) {
+        RECT part;
+        if (IntersectRect(&part, &area, &bands[i])) FillRect(dc, &part, brushes[i]);
+    }
+}
 
 // The surface is created first; if that fails, no brushes are made and the result is false. The
 // brushes take the system colours current at this call. A failed brush also gives false, and any
@@ -26,12 +39,8 @@
 // The first row is shadow and the second highlight, with button face below, which etches the top
 // edge across the surface's full width. Buttons and separators drawn afterwards overwrite this.
 void ToolBar::paintBackground() {
-    HDC dc = surface_.dc();
-    const int width = surface_.width();
-    RECT shadow{0, 0, width, 1}, highlight{0, 1, width, 2}, face{0, 2, width, kToolBarHeight};
-    FillRect(dc, &shadow, shadowBrush_);
-    FillRect(dc, &highlight, highlightBrush_);
-    FillRect(dc, &face, faceBrush_);
+    const RECT all{0, 0, surface_.width(), kToolBarHeight};
+    fillBackground(surface_.dc(), all, shadowBrush_, highlightBrush_, faceBrush_);
 }
 
 // The line is drawn straight into the bitmap and is not stored, so repainting the background
@@ -47,15 +56,20 @@
     InvalidateRect(window_, &both, FALSE);
 }
 
+// The frame of a button whose left edge is at x, in client coordinates.
+static RECT buttonFrame(int x) {
+    return RECT{x, kToolButtonTop, x + kToolButtonSize, kToolButtonTop + kToolButtonSize};
+}
+
 // Filling the frame with face first removes the previous frame and the shifted icon. For example,
 // a button with x = 8 covers (8, 3)-(32, 27) and its icon sits at (12, 7), or at (13, 8) while
-// pressed.
-void ToolBar::drawButton(size_t index, PointerState look) {
-    HDC dc = surface_.dc();
-    if (dc == nullptr || index >= buttons_.size()) return;
-    const Button& b = buttons_[index];
-    RECT area{b.x, kToolButtonTop, b.x + kToolButtonSize, kToolButtonTop + kToolButtonSize};
-    FillRect(dc, &area, faceBrush_);
+// pressed. `dc` is the bitmap's or the window's, as both use client coordinates. This is a
+// template because ToolBar::Button is private and cannot be named here.
+template <class ButtonT>
+static void paintButton(HDC dc, const ButtonT& b, PointerState look, HICON hotFrame,
+                        HICON pressedFrame, HBRUSH face) {
+    const RECT area = buttonFrame(b.x);
+    FillRect(dc, &area, face);
     const int iconX = b.x + kToolButtonInset, iconY = kToolButtonTop + kToolButtonInset;
     // A disabled button gets no frame whatever the pointer state.
     if ((b.flags & kToolDisabled) != 0) {
@@ -69,8 +83,8 @@
         }
     } else {
         // State None, or a frame that setFrames never supplied, leaves the face plain.
-        HICON frame = look == PointerState::Hot       ? hotFrame_
-                      : look == PointerState::Pressed ? pressedFrame_
+        HICON frame = look == PointerState::Hot       ? hotFrame
+                      : look == PointerState::Pressed ? pressedFrame
                                                       : nullptr;
         if (frame != nullptr) {
             DrawIconEx(dc, b.x, kToolButtonTop, frame, kToolButtonSize, kToolButtonSize, 0,
@@ -82,18 +96,26 @@
                        nullptr, DI_NORMAL);
         }
     }
-    // Only the bitmap changes here; the window shows it at the next WM_PAINT through onPaint.
+}
+
+// Only the bitmap changes here; the window shows it at the next WM_PAINT through onPaint, which
+// also paints a button that reaches past the bitmap's right edge.
+void ToolBar::drawButton(size_t index, PointerState look) {
+    HDC dc = surface_.dc();
+    if (dc == nullptr || index >= buttons_.size()) return;
+    paintButton(dc, buttons_[index], look, hotFrame_, pressedFrame_, faceBrush_);
+    const RECT area = buttonFrame(buttons_[index].x);
     InvalidateRect(window_, &area, FALSE);
 }
 
 // The invalid rectangle is clipped to the bitmap's width and the bar's height before copying, and
-// the remainder is filled with face. For example, with area (600, 0)-(800, 40) and a surface 700
-// wide, it copies 600..700 by 0..29, fills beyond as (700, 0, 800, 40) and below as (600, 29, 700,
-// 40).
+// the remainder is painted straight to the window. For example, with area (600, 0)-(800, 40) and a
+// surface 700 wide, it copies 600..700 by 0..29, paints the etched background and any buttons over
+// beyond, (700, 0, 800, 40), and fills below, (600, 29, 700, 40), with face.
 void ToolBar::onPaint() {
     PaintGuard paint(window_);
     const RECT& r = paint.area();
-    // The bitmap covers the bar's height and the screen's width; anything beyond is button face.
+    // The bitmap covers the bar's height and the screen's width; a window can be larger.
     const int right = r.right < surface_.width() ? r.right : surface_.width();
     const int bottom = r.bottom < kToolBarHeight ? r.bottom : kToolBarHeight;
     if (right > r.left && bottom > r.top) {
@@ -103,8 +125,17 @@
     // If the area starts right of the bitmap, beyond covers all of it and below has zero width.
     RECT beyond{right > r.left ? right : r.left, r.top, r.right, r.bottom};
     RECT below{r.left, bottom > r.top ? bottom : r.top, beyond.left, r.bottom};
-    FillRect(paint.dc(), &beyond, faceBrush_);
+    fillBackground(paint.dc(), beyond, shadowBrush_, highlightBrush_, faceBrush_);
     FillRect(paint.dc(), &below, faceBrush_);
+    // The bitmap holds nothing of a button there, so its look comes from the pointer model.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const RECT area = buttonFrame(buttons_[i].x);
+        RECT uncovered;
+        if (!IntersectRect(&uncovered, &area, &beyond)) continue;
+        const bool tracked = pointer_.item() == static_cast<int>(i);
+        paintButton(paint.dc(), buttons_[i], tracked ? pointer_.state() : PointerState::None,
+                    hotFrame_, pressedFrame_, faceBrush_);
+    }
 }
 
 }  // namespace bars
